The tree-view tool's tests check the nodes that a plain read builds and the text that `ReRootNHTree` returns, but they never ask `ReadNHTree` itself to root the tree, and they never call `OutTreeBranchlen` directly. A mistake in either could go unnoticed, or show up only as a puzzling re-rooted string. Please cover both: which tip the root number means, the order and parent links after re-rooting, and what is written for a whole tree, a changed tree and an inner node. Also pin that `ReRootNHTree` appends to its output, and how length texts round exact halves.

The opening comment promises tests of the tool's own reader and writer. The reader half is well served by the first test, which walks the nodes that `ReadNHTree` builds and checks captions, lengths and `Names()`. The writer half is reached only through `ReRootNHTree`, which reads, re-roots and writes in a single call. When such a string comes out wrong, the test cannot tell which of the three steps failed.

Two public behaviours therefore have no check of their own. `ReadNHTree` takes `bReRoot` and `RootNum`, and its header says that the tree is then rooted on the parent of `sOTUname[RootNum]`, with that tip first. `OutTreeBranchlen` promises parentheses around the children, a length text after each child, no length for the root and no semicolon. I want each promise tested where it is made, so that a failure points at the right function.

Comparing re-rooted trees node by node would take many lines and hide the shape of the tree. Comparing the written text is shorter and shows order, nesting and lengths at once. I add a small helper, `Written`, which passes an empty string to `OutTreeBranchlen` and returns it. That makes the re-rooting cases depend on the writer, so the first test also checks the text of a tree that it has already examined node by node. For `((A:0.1,B:0.2):0.3,C:0.4);` the present lines stop at the names A, B and C. The new line also expects `((A:0.1,B:0.2):0.3,C:0.4)`, the same text without its semicolon.

For the re-rooted read, the detail most easily broken is which list the number counts into. With `{"A", "B", "C"}` the caller's list and the reading order agree, so a mix-up between them would go unseen. I pass `{"C", "A", "B"}` with number 0 instead. By the header this means C, so the expected text is `(C:0.4,(A:0.1,B:0.2):0.3)`. Taking entry 0 of the reading order would pick A and give a different tree. `Names()` must still return A, B, C, because it reports the labels in reading order.

The second read roots the same tree on the parent of B. That parent is the inner node, so the root really moves, which it does not do for C. B comes first, A follows, and the old root keeps C as its single child and takes over the length 0.3 of the turned branch, which gives `(B:0.2,A:0.1,(C:0.4):0.3)`. Text cannot show the back pointers, so I also check that the new root has a null `Parent` and that each of its children points to it. I leave the new root's own `BranchLen` and the captions of the inner nodes alone, because the header does not settle them for a re-rooted tree.

The writer gets a test that changes nodes after reading them. Setting the root's `BranchLen` to 9.0 must leave no trace in the output. Setting the inner node's length to 2.123456 must produce 2.12346, which shows that the writer uses the tool's length text. Renaming C to E must show up as well, since the text has to come from the nodes and not from the original string. Writing the inner node alone gives `(A:0.1,B:0.2)`, because the node handed in counts as the root and its length is left out.

`ReRootNHTree` is documented to append to its output, yet its expected strings so far are compared with a string that holds one result only. An implementation that overwrote the string would pass those checks. I call it once more without clearing `out` and expect both trees, one behind the other, each with its own semicolon.

The length texts have a similar blind spot. The header specifies halves to even, but none of the present values is a half at the fifth decimal: 2.123456 rounds up under any usual rule, and 0.000001 rounds down. Most decimal halves are not exact in binary, so a value such as 0.000005 would be a poor probe. 0.015625 is 1/64 and 0.046875 is 3/64, and both are exact. Rounding to even gives 0.01562 and 0.04688, whereas rounding halves away from zero would give 0.01563 for the first. The second value rules out simply cutting the half off.

The re-rooting test installs a `ScriptedHost` with no answers queued, so an unexpected error box fails it by itself. The existing checks all stay as they are, and the program needs no change. The opening comment now mentions re-rooting during a read and the written tree.

@@ -1,5 +1,6 @@
-// The tree-view tool's own reader and writer: captions, re-rooting, length
-// texts and the errors that reach the error box.
+// The tree-view tool's own reader and writer: captions, re-rooting (in a read
+// and from text to text), the written tree, length texts and the errors that
+// reach the error box.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 
 namespace korvi::tree {
 namespace {
+
+// The tree below the node as the tool writes it, without a closing ";".
+std::string Written(const MyNode& node) {
+    std::string text;
+    OutTreeBranchlen(node, text);
+    return text;
+}
 
 // Tips are captioned with their names, while inner nodes get running numbers from the root down:
 // the root is "1", the group (A,B) is "2".
@@ -27,6 +35,8 @@
     EXPECT_DOUBLE_EQ(inner.Children[1]->BranchLen, 0.2);
     EXPECT_TRUE(root->Children[1]->Tip);
     EXPECT_EQ(tool.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    // The captions "1" and "2" of the inner nodes are not written.
+    EXPECT_EQ(Written(*root), "((A:0.1,B:0.2):0.3,C:0.4)");
 
     std::unique_ptr<MyNode> second;
     ASSERT_TRUE(tool.ReadNHTree("((A:0.1,B:0.2),(C:-1,D));", {"", "", "", ""}, second, false, 0));
@@ -48,6 +58,9 @@
     // Tip 0 hangs on the first inner node, which becomes the root. The old root keeps its single
     // remaining child and takes over the length 0.3 of the turned branch.
     EXPECT_EQ(out, "(2:0.1,B:0.2,((C:0.5,D:1.5):0.4):0.3);");
+    // Without a clear the next tree goes behind the one that out already holds.
+    ASSERT_TRUE(tool.ReRootNHTree("((A:0.1,B:0.2):0.3,C:0.4);", {"A", "B", "C"}, 2, out));
+    EXPECT_EQ(out, "(2:0.1,B:0.2,((C:0.5,D:1.5):0.4):0.3);(C:0.4,(A:0.1,B:0.2):0.3);");
     std::int32_t pairs = 1;
     // The counter goes in at 1 and comes back as 3 for a tree with two pairs of sister tips, (A,B)
     // and (C,D).
@@ -55,11 +68,45 @@
     EXPECT_EQ(pairs, 3);
 }
 
+TEST(TreeTool, ReadsATreeRootedOnTheParentOfATip) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    TreeTool tool;
+    const std::string tree = "((A:0.1,B:0.2):0.3,C:0.4);";
+    std::unique_ptr<MyNode> root;
+    // The number counts into the names as the caller passes them, not in the order of the tree, so
+    // 0 means C here.
+    ASSERT_TRUE(tool.ReadNHTree(tree, {"C", "A", "B"}, root, true, 0));
+    EXPECT_EQ(Written(*root), "(C:0.4,(A:0.1,B:0.2):0.3)");
+    EXPECT_EQ(tool.Names(), (std::vector<std::string>{"A", "B", "C"})) << "the names keep the reading order";
+
+    // B hangs on the inner node, which becomes the root with B as its first child.
+    std::unique_ptr<MyNode> turned;
+    ASSERT_TRUE(tool.ReadNHTree(tree, {"A", "B", "C"}, turned, true, 1));
+    EXPECT_EQ(Written(*turned), "(B:0.2,A:0.1,(C:0.4):0.3)");
+    EXPECT_EQ(turned->Parent, nullptr);
+    for (const auto& child : turned->Children)
+        EXPECT_EQ(child->Parent, turned.get()) << child->Caption;
+}
+
+TEST(TreeTool, WritesTheNodesAsTheyStand) {
+    TreeTool tool;
+    std::unique_ptr<MyNode> root;
+    ASSERT_TRUE(tool.ReadNHTree("((A:0.1,B:0.2):0.3,C:0.4);", {"", "", ""}, root, false, 0));
+    root->BranchLen = 9.0;  // never written: the root has no branch
+    root->Children[0]->BranchLen = 2.123456;
+    root->Children[1]->Caption = "E";
+    EXPECT_EQ(Written(*root), "((A:0.1,B:0.2):2.12346,E:0.4)");
+    EXPECT_EQ(Written(*root->Children[0]), "(A:0.1,B:0.2)") << "an inner node is written as a root";
+}
+
 TEST(TreeTool, LengthTexts) {
     // Lengths are rounded to five decimals and trailing zeros dropped, so 2.123456 gives "2.12346"
-    // and 0.000001 rounds away to "0".
+    // and 0.000001 rounds away to "0". Halves go to the even digit: 0.015625 and 0.046875 are exact
+    // in binary, so they lie exactly halfway and give "0.01562" and "0.04688".
     const std::vector<std::pair<double, std::string>> cases = {
-        {0.5, "0.5"}, {0.0, "0"}, {-0.5, "-0.5"}, {-2.0, "-2"}, {2.123456, "2.12346"}, {1.5, "1.5"}, {0.000001, "0"}};
+        {0.5, "0.5"}, {0.0, "0"}, {-0.5, "-0.5"}, {-2.0, "-2"}, {2.123456, "2.12346"}, {1.5, "1.5"}, {0.000001, "0"},
+        {0.015625, "0.01562"}, {0.046875, "0.04688"}};
     for (const auto& [x, text] : cases)
         EXPECT_EQ(TreeToolLengthText(x), text) << x;
 }
